`zel-probe fmt` prints only the finished text. When that text looks wrong, nothing shows which directive produced which bytes, and a miscounted argument list gives an error without showing how the format was read.

Please add a `zel-probe fmtparts FORMAT ARGS...` command. It should print one line per piece of the format: the piece, the arguments it took and their types, the number of characters stored, and the output with unprintable bytes made visible. A total should follow. On an error, the pieces completed before it should still be printed. `fmt` must behave as it does today.

Today `format` does everything in one function. It walks the format string, hands each run of plain text or directive to `csprintf`, and appends what was stored to one `std::string` called `result`. By the time that string is written with `fwrite`, the boundaries between the pieces are gone. The user sees the bytes, but not where they came from.

That matters because this engine is not C's printf, and its differences are easy to miss. A precision cuts numbers as well as text, an unknown directive prints nothing and takes no argument, and a carriage return in the format is never output. Each of these leaves text missing from the result, and the joined result gives no hint about which directive dropped it.

The error case is worse. If the argument count does not match, `format` writes something like "fmt: 1 arguments left over" and returns 2, with nothing on standard output. This is where the user most needs to see how the format was divided, because a surplus argument usually means that some directive was not read as intended.

Take `fmt "%0-5d" 42` as an example. The engine accepts '-' only before '0', so after "%0" the '-' is itself the directive letter. It is an unknown one, so it prints nothing and reads no argument, and "5d" is plain text. The number 42 is never consumed, and the present code reports one argument left over. With `fmtparts`, standard output has `"%0-" -> 0 ""` and then `"5d" -> 2 "5d"`, while standard error has "fmtparts: 1 arguments left over" and the exit code is still 2. The cause can be read directly from the first line.

For a good format, take `"%-5d|%x"` with 42 and 4294967295. `fmt` prints `42   |ffffffff`, and it continues to do so. `fmtparts` prints `"%-5d" (int 42) -> 5 "42   "`, then `"|" -> 1 "|"`, then `"%x" (int -1) -> 8 "ffffffff"`, and finally `total 14`. The `int -1` is deliberate: the existing conversion keeps the low 32 bits, so I show the value that is really passed and not the text that was typed.

I want both commands to use the same walk. A second loop for `fmtparts` would repeat the argument check and the casts that the variadic calls depend on, and the two could drift apart. A diagnostic that reads a format differently from the command it explains would be misleading. So the loop becomes `formatPieces`, which fills a vector of `Piece`, and `format` and `formatParts` differ only in how they present that vector.

An option on `fmt` would be the other obvious design, but the first argument of `fmt` is the format itself, whatever it contains. Any text I reserved as an option would stop being usable as a format. A separate command avoids that, and `ZEL_PROBE_COMMAND` makes registering one cheap.

The error messages currently have "fmt:" written into them. Since `formatPieces` serves two commands, it takes the name from `argv[0]`, which the registry defines as the command name. The messages of `fmt` therefore keep their wording, and those of `fmtparts` carry its own name. A missing FORMAT, too few arguments, a bad number and surplus arguments all go through this path, and all of them still lead to exit code 2.

The two commands treat a failed walk differently. `format` returns before it prints anything, because part of a text could be mistaken for the whole. `formatParts` prints whatever pieces were completed, because they lead up to the fault. The directive at which the walk stops is not in the vector, since a `Piece` is stored only after its call to `csprintf`. When there are too few arguments the message names that directive, and for a bad number it names the offending argument.

The output of a piece has to be unambiguous on one line. `%c` can store a zero byte or a newline, and the format itself may contain a carriage return. `quoted` therefore puts a backslash before a double quote or a backslash, and writes each byte outside printable ASCII as `\x` with exactly two hex digits. The fixed length means that a digit following such a byte cannot be read as part of it. For a format of a, carriage return, b, the line is `"a\x0db" -> 2 "ab"`, which makes the dropped character visible.

Zero bytes also decide how the output is stored. The present code appends by the returned length and not up to a NUL, and `Piece::output` has to be assigned in the same way. Joining the pieces with `+=` on `std::string` keeps such bytes, and `fwrite` receives the full size as before. `quoted` iterates over the whole string, so it does not stop at a NUL either.

For the arguments I record a short description at the point where each one is passed: `int`, `wide` for the 64-bit values, `text` with the quoted string, or `null`. The last of these is needed because the argument "(null)" stands for a null pointer, and showing it as ordinary text would hide that. A `wide` value is shown as signed, so 18446744073709551615 appears as -1. The int passed as the final argument gets its own variable, so that the call and the description use the same converted value.

The total is the sum of the stored lengths, and it appears only when the whole format succeeds. It should equal what a single `csprintf` call returns when its buffer is large enough, so adding one for the terminator gives the size a caller needs. Each piece is still formatted into the 8192-byte `out`, so a single piece is cut at 8191 characters in both commands. An empty format has no pieces and prints just `total 0`, which is clearer than no output at all.

Tests should first pin that `fmt` is unchanged: the joined text with its final newline, a zero byte from `%c`, and the exact messages with an empty standard output on errors. For `fmtparts` they should cover the two examples above, a directive with '*' so that several arguments appear in one pair of parentheses, a null text, and a bad number after a good piece. That last case should print the good piece, no total, and return 2.

@@ -1,4 +1,5 @@
 // zel-probe fmt FORMAT ARGS...: what csprintf makes of a format.
+// zel-probe fmtparts FORMAT ARGS...: the same, shown piece by piece.
 // zel-probe keyname N, zel-probe keyid NAME: the key-name vocabulary.
 #include "tools/zel-probe/probe_registry.h"
 
@@ -11,14 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds a format to csprintf piece by piece, because a variadic call cannot be assembled at run
-// time from a list of command-line texts. format walks the string, cutDirective cuts out each
+// time from a list of command-line texts. formatPieces walks the string, cutDirective cuts out each
 // directive and notes the arguments it reads, and the two call helpers pass values of those types.
-// The pieces are joined and printed only once the whole format and the argument count have proved
-// good. The key-name commands share parseNumber with it but are otherwise separate.
+// format joins the pieces and prints them only once the whole format and the argument count have
+// proved good; formatParts prints a line for each piece, up to the first fault. The key-name
+// commands share parseNumber with them but are otherwise separate.
 enum class Kind {
     None,
     Int,
@@ -33,6 +36,14 @@
     std::string format;
     int leadingInts = 0;
     Kind last = Kind::None;
+};
+
+// One piece of the format after the engine has run on it: a run of plain text
+// or one directive.
+struct Piece {
+    std::string format;
+    std::vector<std::string> arguments;  // the values as passed, each with its type
+    std::string output;                  // the bytes stored, zero bytes included
 };
 
 // Reads one segment starting at '%' and advances p past it, walking the
@@ -106,6 +117,28 @@
     return segment;
 }
 
+// The text between double quotes, on one line whatever bytes it holds. A byte outside printable
+// ASCII becomes \x and always two hex digits, so a digit after it cannot be taken for part of it.
+std::string quoted(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 bool parseNumber(const char *text, long long &value)
 {
     // The sign is handled apart so that the digits can use the full unsigned 64-bit range: "-1"
@@ -147,26 +180,30 @@
     }
 }
 
-int format(int argc, char **argv)
+// Runs the engine on each piece of the format argv[1] with the arguments after it. At a fault the
+// message goes to standard error under the name of the command, argv[0], and the result is false;
+// pieces then holds what was finished before the fault.
+bool formatPieces(int argc, char **argv, std::vector<Piece> &pieces)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "fmt: missing FORMAT\n");
-        return 2;
+        std::fprintf(stderr, "%s: missing FORMAT\n", argv[0]);
+        return false;
     }
     const char *p = argv[1];
     int next = 2;
-    std::string result;
     char out[8192];
     while (*p) {
+        Piece piece;
         if (*p != '%') {
             const char *start = p;
             while (*p && *p != '%')
                 ++p;
-            std::string literal(start, p);
+            piece.format.assign(start, p);
             // Plain text goes through the engine as well, so the output shows its handling of that
             // too. The run contains no '%', so it reads no arguments.
-            int stored = csprintf(out, sizeof out, literal.c_str());
-            result.append(out, static_cast<size_t>(stored));
+            int stored = csprintf(out, sizeof out, piece.format.c_str());
+            piece.output.assign(out, static_cast<size_t>(stored));
+            pieces.push_back(piece);
             continue;
         }
         Segment segment = cutDirective(p);
@@ -174,19 +211,20 @@
         // Checked before argv is read for this directive. "%*d" needs 1 + 1 = 2, so with a single
         // number after the format 2 + 2 > 3 and it is refused.
         if (next + needed > argc) {
-            std::fprintf(stderr, "fmt: too few arguments for %s\n", segment.format.c_str());
-            return 2;
+            std::fprintf(stderr, "%s: too few arguments for %s\n", argv[0], segment.format.c_str());
+            return false;
         }
         int ints[3] = {};
         for (int i = 0; i < segment.leadingInts; ++i) {
             long long value = 0;
             if (!parseNumber(argv[next], value)) {
-                std::fprintf(stderr, "fmt: not a number: %s\n", argv[next]);
-                return 2;
+                std::fprintf(stderr, "%s: not a number: %s\n", argv[0], argv[next]);
+                return false;
             }
             // Keeps the low 32 bits, so 4294967295 and -1 both pass -1, and unsigned values can be
             // written either way.
             ints[i] = static_cast<int>(static_cast<uint32_t>(value));
+            piece.arguments.push_back("int " + std::to_string(ints[i]));
             ++next;
         }
         int stored = 0;
@@ -196,32 +234,77 @@
             // text.
             const char *text = std::strcmp(argv[next], "(null)") == 0 ? nullptr : argv[next];
             stored = callWithLast(out, sizeof out, segment, ints, text);
+            piece.arguments.push_back(text ? "text " + quoted(text) : "null");
             ++next;
         } else if (segment.last != Kind::None) {
             if (!parseNumber(argv[next], value)) {
-                std::fprintf(stderr, "fmt: not a number: %s\n", argv[next]);
-                return 2;
+                std::fprintf(stderr, "%s: not a number: %s\n", argv[0], argv[next]);
+                return false;
             }
             ++next;
-            if (segment.last == Kind::Wide)
+            if (segment.last == Kind::Wide) {
                 stored = callWithLast(out, sizeof out, segment, ints, static_cast<unsigned long long>(value));
-            else
-                stored = callWithLast(out, sizeof out, segment, ints, static_cast<int>(static_cast<uint32_t>(value)));
+                piece.arguments.push_back("wide " + std::to_string(value));
+            } else {
+                int number = static_cast<int>(static_cast<uint32_t>(value));
+                stored = callWithLast(out, sizeof out, segment, ints, number);
+                piece.arguments.push_back("int " + std::to_string(number));
+            }
         } else {
             stored = callWithoutLast(out, sizeof out, segment, ints);
         }
-        // Appends by the returned length and not up to a NUL, so a zero byte from "%c" survives;
-        // fwrite below keeps it for the same reason.
-        result.append(out, static_cast<size_t>(stored));
-    }
-    // A surplus argument usually means a miscounted format, so nothing reaches standard output in
-    // that case.
+        piece.format = segment.format;
+        // Takes the returned length and does not stop at a NUL, so a zero byte from "%c" survives;
+        // fwrite in format keeps it for the same reason.
+        piece.output.assign(out, static_cast<size_t>(stored));
+        pieces.push_back(piece);
+    }
+    // A surplus argument usually means a miscounted format, so it is a fault like a missing one.
     if (next != argc) {
-        std::fprintf(stderr, "fmt: %d arguments left over\n", argc - next);
+        std::fprintf(stderr, "%s: %d arguments left over\n", argv[0], argc - next);
+        return false;
+    }
+    return true;
+}
+
+int format(int argc, char **argv)
+{
+    std::vector<Piece> pieces;
+    // Nothing reaches standard output after a fault, as part of a text could pass for the whole.
+    if (!formatPieces(argc, argv, pieces))
         return 2;
-    }
+    std::string result;
+    for (const Piece &piece : pieces)
+        result += piece.output;
     std::fwrite(result.data(), 1, result.size(), stdout);
     std::fputc('\n', stdout);
+    return 0;
+}
+
+// One line per piece, such as "%-5d" (int 42) -> 5 "42   ", then the total length.
+int formatParts(int argc, char **argv)
+{
+    std::vector<Piece> pieces;
+    bool good = formatPieces(argc, argv, pieces);
+    size_t total = 0;
+    // After a fault the finished pieces are still printed, because they show how the format was
+    // read up to there; the total is left out, as it would not be that of the whole format.
+    for (const Piece &piece : pieces) {
+        std::string line = quoted(piece.format);
+        const char *separator = " (";
+        for (const std::string &argument : piece.arguments) {
+            line += separator;
+            line += argument;
+            separator = ", ";
+        }
+        if (!piece.arguments.empty())
+            line += ')';
+        std::printf("%s -> %zu %s\n", line.c_str(), piece.output.size(), quoted(piece.output).c_str());
+        total += piece.output.size();
+    }
+    if (!good)
+        return 2;
+    std::printf("total %zu\n", total);
     return 0;
 }
 
@@ -257,5 +340,10 @@
                   "for '*', d u x o c and k (kv takes the mode, then the code), a 64-bit number "
                   "for l, text for s and F, \"(null)\" for a null text)",
                   format);
+ZEL_PROBE_COMMAND("fmtparts",
+                  "FORMAT ARGS...  (arguments as for fmt; one line per piece of the format: the "
+                  "piece, its arguments as int, wide (64-bit), text or null, the length stored "
+                  "and the output, with unprintable bytes as \\xNN; then the total length)",
+                  formatParts);
 ZEL_PROBE_COMMAND("keyname", "CODE", keynameCommand);
 ZEL_PROBE_COMMAND("keyid", "NAME", keyidCommand);
